When a choice on the main menu is stopped by a failure, the analyst reads the message window and presses a key. The menu then comes back with nothing to say which choice failed or why. Leaving an entry screen with Esc is just as silent. The menu already has a status line for what became of the last job. After a failure it should name the choice and give the failure's message. After Esc it should say that the choice was left without saving. A note that the job left itself must still be shown, and a long note must fit one screen row.

MainMenu catches Failure around MainMenuPass, clears p.quan.EpaMode, calls ReportError and goes round its loop. ReportError shows the message, waits for a key and closes the windows. The next pass then fills the menu again and sets p.menu.status from p.pendingNote. Nothing in the handler writes p.pendingNote, so unless the job happened to leave a note before it failed, the status is empty and the analyst is back at a menu that looks as if nothing had been run.

The Esc path has the same gap. The LeftWithoutSaving handler calls p.windows.CloseAll() and nothing else, so the loop draws the menu with an empty status. The analyst did answer a question to get there, but the screen then gives no confirmation that the entry was dropped. Both cases fit what the status is for: Program describes pendingNote as what became of the last job, a sample abandoned included, and Menu describes status as what became of the last choice.

The handler in MainMenu lacks one fact, namely which choice was running, because line is local to MainMenuPass. I could read p.menu.choice there, but it keeps the last line chosen even after that job has finished, so a failure raised while the menu itself is being drawn would be blamed on a job that ended well. I therefore pass a small ChoiceUnderWay into the pass. It is emptied each time the menu is shown and filled as soon as RunMenuBox returns. If it still has line 0 when a failure arrives, no note is written.

I take the title from p.menu.lines at the moment of the choice, without the blanks around it, so the note uses the words the analyst has just selected and there is no second list of names to keep in step. Taking it before the job starts also matters because the comment on MainMenuPass speaks of a sub-menu filling the lines with its own. A title read afterwards would depend on whether that happens.

For the reason I use MessageLineOf, which error_window.h already offers as the failure's number and window text in one line, without the request for a key. Writing texts of my own for the failure numbers would duplicate the error handler. The verb depends on the choice: a report generator has "stopped", while the EPA forms, file maintenance and configuration menus are "left". The second wording is useful for the EPA forms menu in particular, since the handler also switches EPA mode off and the analyst has to choose that menu again to get back into it.

The order in the handler matters. EpaMode is still cleared first, then ReportError runs, and only then is the note written. For fatal failures ReportError ends the program by throwing ProgramEnd, so no note is prepared for a menu that never appears. Writing the note afterwards also means that nothing shown along with the message can take it before the menu does.

A note that is already pending stays. The menu empties p.pendingNote whenever it is shown, so anything in it when a failure or an Esc arrives was left by the choice under way. It may be the only place that says where a report was printed, whereas the failure has just been read in its own window. Joining the two texts would rarely fit on one row, so LeaveNote writes only when p.pendingNote is empty.

Length needs care, because a failure message can name a path and the screen is 80 columns wide. I cut the note to kCols characters, the last three being "..." when something is lost. The title and the failure number come first, so they survive the cut, and the full text has already been in the message window. Console::Write clips at the right edge, but I prefer the cut to be visible, and a status that is centred would probably behave badly with a text wider than the row.

Suppose the analyst chooses " QUAN REPORT GENERATOR      " and the Failure that comes up has the line "53: Quan file quan/RUN9.VO does not exist!". Today the status afterwards is an empty string. With the change it is "QUAN REPORT GENERATOR stopped: 53: Quan file quan/RUN9.VO does not exist!", which is 73 characters and fits whole; any further advice in the message would be cut at 80. If the analyst instead presses Esc in that entry screen and answers y, the status goes from empty to "QUAN REPORT GENERATOR left without saving".

A test should drive the menu through a non-fatal failure in a report generator and another in a sub-menu, and check the title, the verb and the number in p.menu.status. It should also check the Esc note, that a p.pendingNote set by the job survives both paths, and that a long message gives exactly 80 characters ending in "...". One more case is worth pinning down: after a failure and then a job that ends normally without a note, the status is empty again, because the menu takes the note when it is shown.

@@ -1,10 +1,13 @@
 // The main menu: each choice runs one report generator or sub-menu and comes back here.
 #include "shell/main_menu.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/error_window.h"
 #include "core/program.h"
+#include "platform/console.h"
 #include "platform/failure.h"
 #include "reffiles/file_maintenance_menu.h"
 #include "shell/configuration_menu.h"
@@ -40,15 +43,55 @@
                   " QUIT (Exit to DOS)         "};
 }
 
+// The choice being run, for the note on what became of it; line 0 while the menu waits for one.
+struct ChoiceUnderWay {
+  int line = 0;
+  std::string title;
+};
+
+// The text of a menu line without the blanks around it, as the notes name the choice.
+std::string TitleOf(const Menu& menu, int line) {
+  const std::string& text = menu.lines.at(static_cast<size_t>(line - 1));
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+bool IsSubMenu(int line) {
+  return line == kEpaFormsLine || line == kFileMaintenanceLine || line == kConfigurationLine;
+}
+
+// What a failure did to the choice under way, and the failure's message: a sub-menu is left, any
+// other choice is stopped.
+std::string FailureNote(const ChoiceUnderWay& underWay, const Failure& f) {
+  return underWay.title + (IsSubMenu(underWay.line) ? " left: " : " stopped: ") + MessageLineOf(f);
+}
+
+// Leaves a note for the next showing of the menu, cut to one row of the screen ("..." marks the cut).
+// A note the job left itself stays: it may be the only word of where a report went.
+void LeaveNote(Program& p, std::string note) {
+  constexpr size_t kNoteWidth = kCols;
+  constexpr std::string_view kMore = "...";
+  if (!p.pendingNote.empty()) return;
+  if (note.size() > kNoteWidth) {
+    note.resize(kNoteWidth - kMore.size());
+    note += kMore;
+  }
+  p.pendingNote = std::move(note);
+}
+
 // One pass of the menu from filling its lines; returns when a sub-menu has filled them with its own.
-void MainMenuPass(Program& p) {
+// underWay tells the caller which choice was running when a failure leaves the pass.
+void MainMenuPass(Program& p, ChoiceUnderWay& underWay) {
   FillMainMenu(p);
   for (;;) {
     p.con.color = 0x07;
     p.con.Clear(0x07);
     p.con.PrintAt(3, 37, "MAIN  MENU");
     p.menu.status = std::exchange(p.pendingNote, std::string());
+    underWay = ChoiceUnderWay{};
     const int line = RunMenuBox(p.con, p.menu, 26, 6);
+    underWay = ChoiceUnderWay{line, TitleOf(p.menu, line)};
     // Esc in an entry screen's field leaves it and comes back here; nothing of that entry is kept.
     try {
       const FormScreen::EscapeLeaves escapeLeaves(p.form);
@@ -60,6 +103,7 @@
       }
     } catch (const LeftWithoutSaving&) {
       p.windows.CloseAll();
+      LeaveNote(p, underWay.title + " left without saving");
     }
     switch (line) {
       case kEpaFormsLine: EpaFormsMenu(p); return;
@@ -77,14 +121,17 @@
   // A run starts with the bar of every menu on its first line.
   for (Menu* menu : {&p.menu, &p.epaFormsMenu, &p.fileMenu, &p.configurationMenu}) menu->choice = 0;
   for (;;) {
+    ChoiceUnderWay underWay;
     try {
-      MainMenuPass(p);
+      MainMenuPass(p, underWay);
     } catch (const Failure& f) {
       // Every module trapped at the main menu lands here: the failure is shown, the menu starts afresh.
       // A failure inside the EPA forms menu leaves it without RETURN TO MAIN MENU: the main menu's
       // quantitation reports are the laboratory's own again.
       p.quan.EpaMode = false;
       ReportError(p, f);
+      // Only a failure the program survives gets here: the menu says which choice it ended, and why.
+      if (underWay.line != 0) LeaveNote(p, FailureNote(underWay, f));
     }
   }
 }
